After a directory is renamed through FaultFs, what the twin recorded about the files inside it still carries the old directory name. A simulated power cut therefore misses unsynced bytes in those files and cannot put back removals or renames made inside. Syncing the directory under its new name does not settle them either. Make FaultFs handle the contents of a renamed directory as it handles other files, both when the directory's rename is undone and when it has become durable. Records of a directory that used to have the target name must not affect the one moved there.

FaultFs keeps its records by path: written files with their synced size, renames with `from` and `to`, and removals with `path`. When `RenameAt` succeeds, it updates a written record only if `w.path == r.from`. That is right for a plain file, whose whole name is the thing renamed. It does nothing for a file inside a renamed directory, because that file's path merely begins with `r.from`.

Take `/s/tmp/f`, written through the layer, synced at 100 bytes and then grown to 150. Now `/s/tmp` is renamed to `/s/live`. The comparison sets `/s/tmp/f` against `/s/tmp`, finds them different, and leaves the record alone. The present comment already says what follows from a stale name: PowerCut looks under the old one and leaves the unsynced bytes. So the file keeps 150 bytes, although the header promises a cut back to the size at the last fsync. With the new lines the record reads `/s/live/f`, which is where the file can be found.

The rename and removal records have the same fault, and `RenameAt` does not touch them at all today. Suppose a file `/s/tmp/old` that existed before the twin is removed, then the directory is renamed to `/s/live`, and then `/s/live` is synced. Sync compares `Parent(u.path)`, which is `/s/tmp`, with the synced directory's path, which is `/s/live`. The record is not struck off even though the removal is now durable. If instead only `/s` is synced, the removal can still be lost in a cut, but PowerCut tries to recreate the file under a directory name that no longer exists.

The rule I want is that records beneath a renamed directory hold its current name. Then the textual comparison in Sync is correct as it stands, and striking off a durable directory rename needs no further work, because the surviving records already use the new name. The alternative is to keep the old names and translate them when needed. That needs to know which renames came before each removal, and renames and removals sit in two separate vectors with no shared order. Moving the names at rename time avoids the question.

Two small helpers are enough. `Beneath` is true only for a name strictly inside a directory: it requires a `/` right after the prefix, so `/ab` does not count as beneath `/a`, and `/a` does not count as beneath itself. `Follow` replaces the prefix when `Beneath` holds. Both work on strings, so the private record types stay out of the anonymous namespace.

Excluding the directory itself matters for chains. After a to b and then b to c, the two rename records must stay as they are, so that undoing them newest first gives c to b and then b to a. If the first record's `to` became c, the second undo step would look for the wrong name. Only the written record takes the new name on an exact match, as it does now.

PowerCut then has to do the reverse. Once it has renamed `/s/live` back to `/s/tmp`, a record naming `/s/live/old` points to nothing, so the names beneath must go back as well. The renames after the current one have already been undone at that point, which leaves the older renames and the removals to adjust. This also repairs a removal made after the directory was renamed: its record says `/s/live/old` from the start, and today the file cannot be recreated because `/s/live` has gone by then. With the new lines it comes back as `/s/tmp/old`.

I adjust these names only when the undoing rename succeeds. If it fails, a plain file is unlinked as before, while `unlink` refuses a directory, which therefore stays where it is. Its records must then keep their current names, or the removals inside it would be recreated in the wrong place.

There is one trap in this approach. A common way to replace a directory is to empty `/s/live`, remove it, and rename `/s/tmp` to that name. A removal record for `/s/live/x` belongs to the old directory. If it stayed, undoing the rename would turn it into `/s/tmp/x`, and a file that was never in `/s/tmp` would appear there. A directory rename succeeds only onto a name that is absent or an empty directory, so records beneath the target at that moment describe a directory that is gone. I strike off such removals and renames before the moved directory's records take those names.

A file moved out of the vanished directory needs slightly different treatment. Its rename record must stay, because the cut still has to take the file away from its new name, but its old name has no directory to return to. Clearing `from` makes the undoing `rename` fail, and the existing fallback unlinks the file. That is the outcome the present comment describes for a directory that is gone: the file is lost.

The public interface is unchanged, and so are the counting and the rules. Renames of plain files behave as before, since a plain file has no records beneath it. What a test can notice is that unsynced data in a renamed directory is now lost in a cut. A caller that relied on such data surviving was probably missing an fsync, and exposing that is the purpose of this twin.

Tests should pin down the 150-byte file going back to 100, both with the directory rename pending and with it synced. They should also remove a pre-existing file before and after the directory rename, and check that it returns under `/s/tmp` after a cut, or stays gone once the renamed directory itself is synced. A swap, with `/s/live` moved to `/s/old` and `/s/tmp` to `/s/live`, checks that the two undo steps give each directory its own files. The last case is the emptied and replaced directory, where nothing foreign may turn up in `/s/tmp`.

@@ -1,9 +1,10 @@
 /*
  * Runs each call between Enter, which counts it and may refuse it, and Ran, which may stop
  * everything after it. On the way it records what a power cut could lose: synced sizes, renames
- * and removals. Sync updates or strikes those records as data and directories become durable, and
- * PowerCut undoes what is left. Enter and Ran lock the mutex themselves, so the methods call them
- * without holding it.
+ * and removals. Sync updates or strikes those records as data and directories become durable,
+ * RenameAt carries the ones beneath a renamed directory over to its new name, and PowerCut undoes
+ * what is left. Enter and Ran lock the mutex themselves, so the methods call them without holding
+ * it.
  */
 #include "testing/fault_fs.h"
 
@@ -37,6 +38,19 @@
     return std::string(::getcwd(buf, sizeof buf) ? buf : ".") + "/" + path;
   }
   return FdPath(dirfd) + "/" + path;
+}
+
+// True for a name inside the directory `dir`, at any depth: "/a/b/c" is beneath "/a", while "/a"
+// itself and "/ab" are not.
+bool Beneath(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == '/' &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
+// Lets a recorded name follow the rename of a directory above it: with `from` "/a" and `to` "/b",
+// "/a/c" becomes "/b/c". Any other name, "/a" itself included, is left as it is.
+void Follow(std::string& path, const std::string& from, const std::string& to) {
+  if (Beneath(path, from)) path.replace(0, from.size(), to);
 }
 
 // "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".". Sync compares the result as text
@@ -135,7 +149,8 @@
     if (dir) {
       const std::string path = FdPath(fd);
       // Syncing a directory makes its entries durable. A rename is struck off by its target's
-      // directory alone.
+      // directory alone. FdPath gives the directory's present name, and the records beneath a
+      // renamed directory hold that name too.
       std::erase_if(renamed_, [&](const Renamed& r) { return Parent(r.to) == path; });
       std::erase_if(unlinked_, [&](const Unlinked& u) { return Parent(u.path) == path; });
     } else if (auto it = written_.find({st.st_dev, st.st_ino}); it != written_.end()) {
@@ -160,11 +175,30 @@
   const int rc = FileSystem::RenameAt(from_dir, from, to_dir, to, flags);
   if (rc == 0) {
     base::MutexLock lock(mu_);
+    // A directory can only take a name that is free or an empty directory's, so what is recorded
+    // beneath the target belongs to a directory that is gone. It is struck off first, or it would
+    // be taken for the moved directory's own.
+    std::erase_if(unlinked_, [&](const Unlinked& u) { return Beneath(u.path, r.to); });
+    std::erase_if(renamed_, [&](const Renamed& earlier) { return Beneath(earlier.to, r.to); });
     for (auto& [key, w] : written_) {
       // The record follows the file to its new name, or PowerCut would look for it under the old
-      // one and leave its unsynced bytes.
-      if (w.path == r.from) w.path = r.to;
-    }
+      // one and leave its unsynced bytes. The file may also have moved with a directory above it.
+      if (w.path == r.from) {
+        w.path = r.to;
+      } else {
+        Follow(w.path, r.from, r.to);
+      }
+    }
+    // Earlier renames and removals follow a directory above them only. One that names r.from
+    // itself stays, as PowerCut undoes such a chain step by step.
+    for (Renamed& earlier : renamed_) {
+      // A file moved out of the gone directory has no name to return to. The empty one makes the
+      // undoing rename fail, so PowerCut counts the file as lost.
+      if (Beneath(earlier.from, r.to)) earlier.from.clear();
+      Follow(earlier.from, r.from, r.to);
+      Follow(earlier.to, r.from, r.to);
+    }
+    for (Unlinked& u : unlinked_) Follow(u.path, r.from, r.to);
     renamed_.push_back(std::move(r));
   }
   Ran(Op::kRename);
@@ -234,8 +268,19 @@
   // through base::Fs() would count or fail the undoing itself.
   for (auto it = renamed_.rbegin(); it != renamed_.rend(); ++it) {
     // The new file returns under its old name; where that directory is gone, it is lost.
-    if (::access(it->to.c_str(), F_OK) == 0 && ::rename(it->to.c_str(), it->from.c_str()) != 0) {
-      ::unlink(it->to.c_str());
+    if (::access(it->to.c_str(), F_OK) == 0) {
+      if (::rename(it->to.c_str(), it->from.c_str()) != 0) {
+        // unlink refuses a directory, which then stays, and its records keep their names.
+        ::unlink(it->to.c_str());
+      } else {
+        // A directory takes its contents back with it, so the names beneath it go back too. The
+        // later renames are undone by now; the older ones and the removals are still to come.
+        for (auto older = it + 1; older != renamed_.rend(); ++older) {
+          Follow(older->from, it->to, it->from);
+          Follow(older->to, it->to, it->from);
+        }
+        for (Unlinked& u : unlinked_) Follow(u.path, it->to, it->from);
+      }
     }
     // The renames are undone newest first, so a to b, then b to c goes back as c to b, then b to
     // a. The old content is written only after the new file has left the name, since O_TRUNC would
@@ -249,6 +294,8 @@
     }
   }
   for (const Unlinked& u : unlinked_) {
+    // The path has gone back with any directory whose rename was undone above, so the file returns
+    // to the directory it was removed from, under the name that directory has now.
     // O_EXCL leaves alone a file that has the name by now, be it newly made or put back by an
     // undone rename.
     const int fd = ::open(u.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, u.mode);
